The startup tests accept a setting in the written settings file as soon as its text turns up with a newline on each side. A second, contradicting line for the same setting goes unnoticed, and a setting on the file's first line counts as missing. The FirstTime check does not even ask for a whole line. These checks should require exactly one line per setting, wherever it stands. Please also cover a setting stored twice, one stored under a name in another case, and one that is written to the file between start and close.

Most of the checks on the settings file have the same shape. They take the whole file as one string, search it for a newline, the setting and another newline, and expect the search not to return npos. The long list in the first-start test does this for each of its settings. The switch test, the time-out test, the CA file test and the SMTP account test do it for one to three settings each.

That shape answers the question whether the text is in the file at least once. What a close has to guarantee is stronger, because a setting should have one line and that line should carry the right value. If the close ever appended a new line and left the old one in place, the file would contradict itself, yet these searches would still succeed on whichever line happens to match.

Take a file whose content is an empty line, then AutoHTML=1, then AutoHTML=0. The present search for AutoHTML=1 between newlines finds a match at position 0 and the check passes, although the next line says the opposite. If I collect every line that sets AutoHTML instead, I get two entries. Comparing them with the single expected entry fails and shows both lines in the message.

The second weakness is admitted by the comment above the list: a setting on the very first line is not found, since no newline precedes it. For a file holding GoldName=Halvex and then Proxy=0, the present search for GoldName=Halvex returns npos and the check fails on a perfectly good file. Collecting lines returns exactly that one line, so the check passes. The order of lines is not something these tests mean to pin.

The FirstTime check in the early-stop test is looser than the others, because it searches for the bare text without any newline. A line such as FirstTime=01 satisfies it, and so does the text in the middle of some other line. The first-start test already expects FirstTime=0 as a line of its own after a close, so asking for the same here states what is meant and should hold for the program as it is.

I want one small function that returns the lines of a given name, and I want the comparisons to stay in the tests. A function returning only true or false would be shorter to call, but a failure would then say nothing about what the file holds. With a vector on both sides of EXPECT_EQ, googletest prints the lines found, which is usually all one needs to see whether a line is missing, doubled or wrong.

Another route is to open the written file with a new SettingsStore and ask it for the value. That does not serve here. The store keeps one entry per name and skips a later line of a name it already has, so it hides precisely the duplicate I want to detect. These checks have to look at the bytes of the file and not at the program's own reading of them.

The function must not be weaker than the search it replaces. The present search demands a newline after the value, so I only count lines that end in a newline; text after the last newline is ignored. The name must begin the line and be followed directly by an equals sign, which keeps ProxyPort from being taken for Proxy. The spelling is compared exactly, so a check for GoldName still insists on GoldName.

The first-start list holds whole settings, name and value together, while other callers have just a name. I let the function accept either and cut the argument at its first equals sign. The list can then stay as it stands, with each entry serving both as the key to look up and as the line to expect. Since the function carries this much of the judgement, it gets a short test of its own with a first line, a longer name, a repeated name and an unfinished last line.

With the stricter question available, the cases where a duplicate could really arise are worth having. The store compares names without regard to case and keeps the first line of a name. A file with autohtml=1 should therefore check the box, a file with AutoHTML=1 followed by AutoHTML=0 should check it too, and one with autohtml=0 followed by AutoHTML=1 should leave it unchecked. Each should be left with one line after the close.

Each of those files is worth closing twice over, once with the box left alone and once with it flipped, since an untouched value and a changed one probably take different paths through the save. A further start then confirms that the remaining line is read back as the wanted state. I do not pin which spelling survives: the test gathers the lines of both spellings and expects one in total, because the spelling after an untouched close is not what this case is about.

The other source of a doubled line is a second Halvex that closes while this one is open. The save reads the file again and puts in only the values set in this session. So the case starts from a file with just HTTPTimeOut=7, changes the report name to Changed, and then lets the file gain Extra=kept and GoldName=Theirs before the close. The close should leave GoldName=Changed as the one GoldName line, and Extra and HTTPTimeOut with one line each.

I deliberately keep that case away from settings whose control is untouched while the other program changes their value. Whether the control's old value or the newer stored one wins is a separate question, and it would blur a test that is about replacing a line instead of adding one. HTTPTimeOut has the same value on both sides, so it cannot raise that question.

In the SMTP account test the check that no password line is expected stays as it is, because it requires that the word SMTPPassword appears nowhere in the file, and that is stronger than an empty list of lines. Only its counterpart, the expected password line, moves to the new form, together with GoldName and SMTPUser. The comment above the first-start list has to change as well, since its remark about the first line stops being true.

@@ -21,6 +21,30 @@
 using namespace halvex;
 using halvex::test::OrdinaryUser;
 using halvex::test::Session;
+
+namespace {
+
+// Every line of a settings file that sets the same name as setting, which is a name alone or a
+// whole "Name=value". A line counts wherever it stands, the first one too, but the name must be
+// spelled exactly so and the line must end with a newline.
+std::vector<std::string> settingLines(const std::string& file, const std::string& setting) {
+    const std::string key = setting.substr(0, setting.find('=')) + "=";
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = file.find('\n', begin)) != std::string::npos; begin = end + 1)
+        if (file.compare(begin, key.size(), key) == 0) found.push_back(file.substr(begin, end - begin));
+    return found;
+}
+
+}  // namespace
+
+TEST(SettingLines, FindsEveryWholeLineOfExactlyThatName) {
+    const std::string file = "Proxy=1\nProxyPort=80\nMyProxy=2\nProxy=0\nProxy=3";
+    // The last line has no newline and is left out.
+    EXPECT_EQ(settingLines(file, "Proxy"), (std::vector<std::string>{"Proxy=1", "Proxy=0"}));
+    EXPECT_EQ(settingLines(file, "ProxyPort=80"), std::vector<std::string>{"ProxyPort=80"});
+    EXPECT_TRUE(settingLines(file, "proxy").empty());
+}
 
 TEST(Startup, FirstStartThenCloseWritesEverySettingAndTheSiteData) {
     Session s;
@@ -53,14 +77,13 @@
     s.close();
 
     const std::string init = s.settingsFile();
-    // Each setting must appear as a whole line, so the search puts a newline on both sides; a
-    // setting on the file's very first line would not be found this way.
+    // Each setting must have exactly one line, with this value, wherever in the file it stands.
     for (const char* name : {"GoldName=Halvex", "GoldURL=http://www.tolvane.example/", "Proxy=0", "ProxyServer=",
                              "ProxyPort=80", "HTTPTimeOut=60", "AutoMail=0", "AutoHTML=0", "AutoText=0", "PBForward=0",
                              "FirstTime=0", "SMTPServer=", "EMAILaddr=", "EMAILFrom=Halvex by Tolvane",
                              "EMAILSubject=Halvex Report", "WAVSubmission=0", "WAVSiteRun=0", "WAVComplete=0",
                              "WAVFailure=0", "SubmissionWAV=", "SiteRunWAV=", "CompleteWAV=", "FailureWAV="})
-        EXPECT_NE(init.find(std::string("\n") + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(settingLines(init, name), std::vector<std::string>{name}) << name;
     const std::string last = s.dir.read("sites/last.hvx");
     // rfind at position 0 checks that the file starts with this text; the two description lines
     // are joined with a space after each, giving "abc def ".
@@ -126,8 +149,55 @@
         EXPECT_EQ(m.options.htmlcheck.checked(), c.checked) << c.stored;
         EXPECT_EQ(m.options.timeoutcb.text(), "7");
         s.close();
-        EXPECT_NE(s.settingsFile().find(std::string("\nAutoHTML=") + c.written + "\n"), std::string::npos) << c.stored;
-    }
+        EXPECT_EQ(settingLines(s.settingsFile(), "AutoHTML"),
+                  std::vector<std::string>{std::string("AutoHTML=") + c.written})
+            << c.stored;
+    }
+}
+
+// The file may hold a setting twice, or under a name in another case. The first line of the name
+// counts, and the close leaves one line for it, whether the setting was changed or not.
+TEST(Startup, ASettingStoredTwiceOrInAnotherCaseEndsAsOneLine) {
+    struct Case {
+        const char* name;
+        const char* before;  // the settings file before the start
+        bool checked;        // the box after the start
+    };
+    for (const Case& c : {Case{"another case", "autohtml=1\n", true},
+                          Case{"twice", "AutoHTML=1\nAutoHTML=0\n", true},
+                          Case{"twice, in two cases", "autohtml=0\nAutoHTML=1\n", false}}) {
+        for (bool change : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (change ? ", changed" : ", not changed"));
+            Session s;
+            s.dir.write("config/init", c.before);
+            MainForm& m = s.start();
+            EXPECT_EQ(m.options.htmlcheck.checked(), c.checked);
+            const bool wanted = c.checked != change;
+            m.options.htmlcheck.setChecked(wanted);
+            s.close();
+            // One line for both spellings together; which of them it keeps is left open here.
+            const std::string file = s.settingsFile();
+            std::vector<std::string> lines = settingLines(file, "AutoHTML");
+            for (const std::string& line : settingLines(file, "autohtml")) lines.push_back(line);
+            ASSERT_EQ(lines.size(), 1u) << file;
+            EXPECT_EQ(lines[0].substr(lines[0].find('=')), wanted ? "=1" : "=0");
+            // The next run reads that line back.
+            EXPECT_EQ(s.start().options.htmlcheck.checked(), wanted);
+        }
+    }
+}
+
+// Another Halvex may write the file between our start and our close. The close puts its own change
+// in place of the line written meanwhile and keeps a line it knows nothing of.
+TEST(Startup, CloseReplacesALineWrittenSinceTheStart) {
+    Session s;
+    s.dir.write("config/init", "HTTPTimeOut=7\n");
+    s.start().options.goldname.setText("Changed");
+    s.dir.write("config/init", "HTTPTimeOut=7\nExtra=kept\nGoldName=Theirs\n");
+    s.close();
+    const std::string file = s.settingsFile();
+    for (const char* setting : {"GoldName=Changed", "Extra=kept", "HTTPTimeOut=7"})
+        EXPECT_EQ(settingLines(file, setting), std::vector<std::string>{setting}) << file;
 }
 
 // Each block uses a fresh session, breaks one input and expects exactly the message the start
@@ -158,7 +228,8 @@
         // close stores the text as it was.
         EXPECT_TRUE(m.site.category.items().empty());
         s.close();
-        EXPECT_NE(s.settingsFile().find("\nHTTPTimeOut=soon\n"), std::string::npos);  // stored as typed
+        // Stored as typed.
+        EXPECT_EQ(settingLines(s.settingsFile(), "HTTPTimeOut"), std::vector<std::string>{"HTTPTimeOut=soon"});
     }
     {
         Session s;
@@ -282,7 +353,8 @@
         s.close();
         EXPECT_EQ(s.dir.read("sites/last.hvx"), last);
         EXPECT_EQ(s.dir.read("sites/custmsg.hvx"), "my message\r\n");
-        EXPECT_NE(s.settingsFile().find("FirstTime=0"), std::string::npos);  // the settings were read: written back
+        // The settings were read: written back.
+        EXPECT_EQ(settingLines(s.settingsFile(), "FirstTime"), std::vector<std::string>{"FirstTime=0"});
     }
     // A custom message that is missing is made again by the close.
     Session s;
@@ -381,7 +453,7 @@
     EXPECT_EQ(m.setOptionValue("cafile", "/srv/ca.pem"), "");
     EXPECT_EQ(m.HTTP1.CaFile(), "/srv/ca.pem");
     s.close();
-    EXPECT_NE(s.settingsFile().find("\nCAFile=/srv/ca.pem\n"), std::string::npos) << s.settingsFile();
+    EXPECT_EQ(settingLines(s.settingsFile(), "CAFile"), std::vector<std::string>{"CAFile=/srv/ca.pem"});
 }
 
 // The SMTP account on the Options tab: the user name as any setting, the
@@ -452,12 +524,12 @@
             EXPECT_EQ(closeError, "");
         // Everything else is written either way.
         const std::string file = s.settingsFile();
-        EXPECT_NE(file.find("\nGoldName=Changed\n"), std::string::npos);
-        EXPECT_NE(file.find("\nSMTPUser=me\n"), std::string::npos);
+        EXPECT_EQ(settingLines(file, "GoldName"), std::vector<std::string>{"GoldName=Changed"});
+        EXPECT_EQ(settingLines(file, "SMTPUser"), std::vector<std::string>{"SMTPUser=me"});
         // When no password line is expected, the word SMTPPassword must not appear anywhere in the
         // file.
         if (c.after.empty()) EXPECT_EQ(file.find("SMTPPassword"), std::string::npos) << file;
-        else EXPECT_NE(file.find("\n" + c.after + "\n"), std::string::npos) << file;
+        else EXPECT_EQ(settingLines(file, "SMTPPassword"), std::vector<std::string>{c.after}) << file;
         struct stat st;
         ASSERT_EQ(::stat(init.c_str(), &st), 0);
         // The close never changes an existing file's mode: 0644 and 0640 stay, and only a newly
